The tests of a board built for a real machine are uneven. The one that gives everything by option checks the sysop's account, the password, the board's name in the signature and the welcome text, and the absence of sample messages. The one that answers at a terminal looks at the configured board name alone, so a wrong password or a leftover sample account would pass there. Hold both to the same checks. Also cover the edges of what is accepted: passwords of 4, 15 and 16 characters, a board name with an accented letter, and one ending in a blank.

The installed-tree test builds a board with options and then looks closely at the result: one user record, the name "Jane Doe", level 64000, the password given, an empty `Comment1`, no published password, the board's name in three places, and an empty message header file. The terminal test builds the same kind of board by typing the answers. It waits for exit status 0 and then compares only `c.BbsName`.

That leaves a real gap, because the terminal is the path where the password is typed twice and the board's name is prompted for. Suppose the program kept the sample's accounts when it was run this way, or stored something other than the typed password. The configuration record would still hold "Harbour Lights", and the terminal test would pass. The sysop would notice at the first log-in, which is late.

The cause is that the checks stand inline in one test, tied to the literals of that test. The welcome text, for instance, is compared through `substr(0, 26)`, and 26 is simply the length of "Welcome to Harbour Lights!". Copying the block into the terminal test would mean a second magic number, since "Welcome to Kivo Sample Board!" has 29 characters. It would also give two lists of checks that can drift apart.

So I put the checks into one function, `ExpectRealBoard`, which takes the board's directory, the sysop's name, the password and the board's name. It builds the greeting from the name and takes the length from that string, so the same comparison holds for any name. The signature is compared with "--- " followed by the name, as the installed-tree test does today for its one name.

An alternative is a fixture that builds the board and checks it in one go. The two tests build differently, though: one runs the installed `kvsample` through a shell with the password on standard input, the other drives a pseudo-terminal prompt by prompt. Only the result is common to them, so sharing the result's checks and leaving each way of building in its own test is the smaller and clearer cut.

One check stays where it is. `SenderPath` must point at `bin/kvpost` below the install prefix, and that concerns the installed tree, not real boards in general. The installed-tree test therefore still reads the configuration record itself for that comparison, under the comment that says its programs are the installed ones.

The function uses `ASSERT_EQ` for the number of users, because `users[0]` must not be touched when the file is empty, and `ASSERT_TRUE` for reading the configuration. In a helper, a fatal assertion only returns from the helper. The installed-tree test goes on to start a server, and today it stops at such a failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The terminal test only has its temporary directory left to remove, so there it is better to carry on, and a plain call does that.

Take the terminal case where the caller just presses Enter. Under the present lines the only thing compared afterwards is `BbsName` with "Kivo Sample Board". Under the new lines the same board must also hold exactly one user, "Jane Doe", whose password matches "quiet-harbour-7", a signature "--- Kivo Sample Board", a welcome text that opens with "Welcome to Kivo Sample Board!", and no message headers. The typed password is "Quiet-Harbour-7"; I pass it in lower case, as the installed-tree test does, because passwords are capitalised before they are compared.

The second weakness is in the limits. The refusal table has "abc", with 3 characters, and the message says at least 4. That does not tell whether 4 are enough: a program that demanded 5 would refuse "abc" with the same text. A password of exactly 4 characters has to be accepted by some test to fix that edge. I use "qx7z", which is no part of "Jane Doe" and is very unlikely to stand in the list of refused words or in any published text.

At the upper edge, the refusal table covers the text "at most 15 plain letters, digits or signs, without blanks" only through "two words", which fails because of its blank. "Quiet-Harbour-7" has exactly 15 characters and belongs among the accepted cases. "Quiet-Harbour-77" has 16 and joins the refused ones with the same message, which names the length rule itself. Together they put the border between 15 and 16.

The board's name deserves an accepted case beyond ASCII too. The refusals already show that U+20AC is rejected for not being in the PC character set, so the name is evidently decoded as UTF-8. An "é" is in code page 437, as byte 0x82. Typed as "Caf\xc3\xa9 Harbour", the name should therefore be held as "Caf\x82 Harbour", one byte for the letter. The builder's context describes the PC form as what goes into `BbsName` and the board's files, so the same bytes are due in the signature and in the welcome text.

With the shared function this case costs one row in a table. If the UTF-8 bytes slipped through into the welcome text while the configuration was converted correctly, the greeting comparison would fail and show it. A check of `BbsName` alone would miss exactly that. The table therefore carries both spellings, the one given on the command line and the one the board holds, and the comparisons use the second.

There is one more one-sided edge: the rule for board names says "without blanks at either end", and only a leading blank is tried. "Harbour " with a trailing blank should get the same text and leave nothing built, so it goes next to " Harbour". This concerns the option. At the terminal the blanks around "  Harbour Lights " are dropped, which the existing case there already pins and which I leave alone.

I considered the longest board name that still fits as a further accepted case. The refusal for 72 letters names the mail area's signature, which takes 75 letters including "--- ", so 71 would fit that field. Whether another text of the sample sets a tighter limit still has to be checked, so I do not claim it in a test. Everything else I add follows from messages and checks already in place, and no program needs to behave differently for it.

@@ -59,6 +59,35 @@
                                      out.string(), "--sysop", name};
     argv.insert(argv.end(), more.begin(), more.end());
     return RunProgram(argv, "/", {"PW=" + password});
+}
+
+// What a board built for a real machine holds, however its sysop gave the
+// answers: the sysop's account alone, with the password given and none that
+// is published, the board's name (in the PC set) where the sources write it
+// at build time, and none of the sample's messages.
+void ExpectRealBoard(const fs::path& board, const std::string& sysop, const std::string& password,
+                     const std::string& name) {
+    SCOPED_TRACE(board.string());
+    std::vector<UserRecord> users = Users(board);
+    ASSERT_EQ(users.size(), 1u);
+    const UserRecord& u = users[0];
+    EXPECT_EQ(u.Name, sysop);
+    EXPECT_EQ(u.SecurityLevel, 64000);
+    EXPECT_TRUE(PasswordMatches(u, password));
+    EXPECT_EQ(u.Comment1, "");
+    EXPECT_EQ(PublishedTexts().find(Lower(u.Password)), std::string::npos) << u.Name;
+
+    ConfigRecord c;
+    ASSERT_TRUE(sample::ReadConfigRecord((board / "kvconfig.bbs").string(), c));
+    EXPECT_EQ(c.SysopName, sysop);
+    EXPECT_EQ(c.BbsName, name);
+    // What the sources write the name into at build time, not at a call.
+    EXPECT_EQ(c.MsgAreas[2].AreaSignature, "--- " + name);
+    const std::string greeting = "Welcome to " + name + "!";
+    EXPECT_EQ(Slurp(board / "system" / "welcome.txt").substr(0, greeting.size()), greeting);
+
+    fs::path headers = board / "msgbase" / "msghdr.bbs";
+    EXPECT_EQ(fs::exists(headers) ? fs::file_size(headers) : 0u, 0u) << "the sample's messages";
 }
 
 class Installed : public ::testing::Test {
@@ -118,25 +147,11 @@
                                  "jane  doe ", "Quiet-Harbour-7", {"--name", "Harbour Lights"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    std::vector<UserRecord> users = Users(board);
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].Name, "Jane Doe");
-    EXPECT_EQ(users[0].SecurityLevel, 64000);
-    EXPECT_TRUE(PasswordMatches(users[0], "quiet-harbour-7"));
-    EXPECT_EQ(users[0].Comment1, "");
-    const std::string published = PublishedTexts();
-    for (const UserRecord& u : users) EXPECT_EQ(published.find(Lower(u.Password)), std::string::npos) << u.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRealBoard(board, "Jane Doe", "quiet-harbour-7", "Harbour Lights"));
+    // Its programs are the installed ones.
     ConfigRecord c;
     ASSERT_TRUE(sample::ReadConfigRecord((board / "kvconfig.bbs").string(), c));
-    EXPECT_EQ(c.SysopName, "Jane Doe");
-    EXPECT_EQ(c.BbsName, "Harbour Lights");
-    // What the sources write the name into at build time, not at a call.
-    EXPECT_EQ(c.MsgAreas[2].AreaSignature, "--- Harbour Lights");
-    EXPECT_EQ(Slurp(board / "system" / "welcome.txt").substr(0, 26), "Welcome to Harbour Lights!");
-    // Its programs are the installed ones.
     EXPECT_EQ(c.SenderPath, (prefix_ / "bin/kvpost").string());
-    fs::path headers = board / "msgbase" / "msghdr.bbs";
-    EXPECT_EQ(fs::exists(headers) ? fs::file_size(headers) : 0u, 0u) << "the sample's messages";
 
     r = RunProgram({"/bin/bash", (prefix_ / "scripts/board-server.sh").string(), "start", board.string()}, "/");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -167,6 +182,9 @@
         {"Jane Doe", "jane", "that password is refused: it is the name, a part of it or a word of pwdtrash.ctl"},
         {"Jane Doe", "password", "that password is refused: it is the name, a part of it or a word of pwdtrash.ctl"},
         {"Jane Doe", "two words", "the password must be at most 15 plain letters, digits or signs, without blanks"},
+        // One character more than the longest.
+        {"Jane Doe", "Quiet-Harbour-77",
+         "the password must be at most 15 plain letters, digits or signs, without blanks"},
         {"Jane Doe", "", "the password must have at least 4 characters"},
     };
     for (const auto& c : cases) {
@@ -196,6 +214,7 @@
         {"Harbour\x1b[2J", "the board's name: " + takes + "not \"Harbour?[2J\" (the control character U+001B is no letter)"},
         {"Harbour \xe2\x82\xac", "the board's name: " + takes + "not \"Harbour ???\" (U+20AC is not in the PC character set)"},
         {" Harbour", blankRule},
+        {"Harbour ", blankRule},
         {std::string(75, 'x'), "the board's name: " + takes + "not \"" + std::string(75, 'x') + "\" (75 letters or signs)"},
         // Fits BbsName, not the signature "--- NAME" of the mail area.
         {std::string(72, 'x'), "the board's name does not fit MsgAreas[2].AreaSignature of board.conf: "
@@ -217,8 +236,35 @@
     }
 }
 
+// What lies just inside the limits is taken, and the board is built whole
+// for it: a password of 4 characters, one of 15, and a board's name with a
+// letter beyond ASCII, which the board holds in the PC set.
+TEST(RealBoard, TakesAPasswordAndABoardNameJustInsideTheLimits) {
+    struct Case {
+        const char* password;
+        const char* name;    // as given, in UTF-8
+        const char* pcName;  // as the board holds it
+    } cases[] = {
+        {"qx7z", "Harbour Lights", "Harbour Lights"},
+        {"Quiet-Harbour-7", "Harbour Lights", "Harbour Lights"},
+        {"Quiet-Harbour-7", "Caf\xc3\xa9 Harbour", "Caf\x82 Harbour"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.password) + ", " + c.name);
+        char tmpl[] = "/tmp/kvlimit.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        fs::path out = fs::path(tmpl) / "board";
+        RunResult r = BuildRealBoard(ProgramPath("kvsample"), SourcePath("sample"), out, "Jane Doe", c.password,
+                                     {"--name", c.name});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        if (r.status == 0) ExpectRealBoard(out, "Jane Doe", c.password, c.pcName);
+        fs::remove_all(tmpl);
+    }
+}
+
 // At a terminal kvsample asks the board's name before the password, the
-// sample's offered as the default that Enter keeps.
+// sample's offered as the default that Enter keeps.  The board is as whole
+// as one built by options.
 TEST(RealBoard, AtATerminalTheBoardsNameIsAskedWithTheSamplesAsDefault) {
     const std::pair<std::string, std::string> cases[] = {
         {"  Harbour Lights \r", "Harbour Lights"},
@@ -236,9 +282,7 @@
         ASSERT_TRUE(k.Answer("Password for Jane Doe: ", "Quiet-Harbour-7\r")) << k.Rest();
         ASSERT_TRUE(k.Answer("The same again: ", "Quiet-Harbour-7\r")) << k.Rest();
         EXPECT_EQ(k.Wait(), 0) << k.Rest();
-        ConfigRecord c;
-        ASSERT_TRUE(sample::ReadConfigRecord((out / "kvconfig.bbs").string(), c));
-        EXPECT_EQ(c.BbsName, name);
+        ExpectRealBoard(out, "Jane Doe", "quiet-harbour-7", name);
         fs::remove_all(tmpl);
     }
 }
